When a check on a forked child fails in these tests, the output rarely says what happened to the child. A crash shows only as a boolean and an answer of -1, without its signal. Worse, if the child cannot be started or cannot be waited for, the helper may report a clean end with answer 0, which is the very answer the refusal and Stop cases expect. Such failures should count as not ended, and each failed check on a child should say how it ended. Failed console-log checks should show what was logged.

The helper `inChild` turns a `waitpid` result into a `ChildEnd`, and the tests judge the child's end only by that struct. The loop runs while `waitpid` returns 0, so it stops both when the child has ended and when the call has failed with -1. After a failure `status` still holds its initial 0, and the final return reads that 0 as a normal exit with code 0. An error in the harness therefore looks exactly like a child that ran to the end and found nothing.

That matters because 0 is a meaningful answer here. The nested history must give 0 visits, and a stopped read must give 0 items. Take a failed start where `pid` is -1 and the test process has no other children. `waitpid(-1, ...)` returns -1, `status` stays 0, and the present code returns `ended` true, `crashed` false and `answer` 0. The first three checks of the nesting test then pass although no reader ran. Only the console-log count would object, and its message would point at the missing refusal line and not at the missing child.

There is a nastier variant of the same case. If `pid` is -1 and some other child is still running, `waitpid(-1, ...)` with `WNOHANG` returns 0, the loop goes on until the time limit, and `kill(-1, SIGKILL)` then addresses every process the user may signal. `ForkedChild::start` is documented only as returning the child's pid, so whether it can pass on a failed `fork` still has to be checked. A guard right after the call costs two lines and makes the question harmless, so I add it either way.

The second weakness is the wording of failures. A child that dies of signal 11 gives `crashed` true and `answer` -1 today, and the output repeats those two values. The signal number is in `status`, but it is thrown away. It is the first thing I would want to know, because a stack overflow, an abort inside the parser and a kill from outside each call for a different investigation. With the new code the same status also carries the text "killed by signal 11", followed by the system's name for that signal in brackets.

I put this text into `ChildEnd` as a string called `how`, filled in wherever a `ChildEnd` is made. The alternative is to call `ADD_FAILURE` inside `inChild`, but then the helper would decide what counts as a failure, while the tests already make that decision with their own expectations. Keeping the text as data lets each check stream it, and a passing check prints nothing. Decoding the status moves into a small function, `endOf`, so that `inChild` deals only with starting, waiting and the time limit.

The loop now runs until `waitpid` returns the child's own pid. A return of 0 means the child is still running, as before. A negative return ends the wait with `ended` false and the `strerror` text, except for `EINTR`, which simply leads to another round under the same time limit. For example, if `waitpid` fails with `ECHILD`, the present code reports answer 0, whereas the new code reports `ended` false, answer -1 and the reason. The timeout path still kills and reaps the child and still gives `ended` false with answer -1, but now it also says that the child was still running after `kGenerousSeconds`.

This widens the meaning of `ended` being false, since it now also covers a child that never started or could not be waited for. The comment on that field mentions only the time limit, so it has to change as well. The message "not ended in 30 s" in the many-references test would also be wrong for those new cases, and `how` takes its place there. For a real timeout it still gives the number of seconds.

Two tests check less than they could. The many-references test never looks at `crashed`, and in the Stop test the read without a Stop compares only the `answer` of a temporary. A crash does fail both today, because -1 matches neither 0 nor 1, but the output does not call it a crash. I keep the second child's end in a variable and check `ended`, `crashed` and `answer` for every child. None of this asks more of the program: a child that delivers the expected answer has exited normally, so the added checks hold whenever the existing ones do for a real child.

The console-log checks have a similar gap. `ConsoleCapture::count` returns a number, so a mismatch says 0 instead of 1 and hides whether the log was empty or the line was worded differently. `ConsoleCapture::lines` already gives the text written since the capture began, so a short helper, `logged`, joins those lines for the message. The streamed expression is evaluated only when a check fails, so a passing run does not read the file an extra time.

Forcing `fork` or `waitpid` to fail on purpose would need a hook in `ForkedChild`, which is more than this deserves, so I add no test for the helper itself. What the tests should pin down is that each child really ended, did not crash and gave its expected answer. The expected answers, the log texts and their counts all stay as they are.

@@ -2,9 +2,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "ScanCode/BrokenLoginItemOperation.h"
@@ -28,28 +31,48 @@
 
 struct ChildEnd
 {
-    bool ended = false; // within kGenerousSeconds
+    bool ended = false; // within kGenerousSeconds; false too when it could not be started or waited for
     bool crashed = false;
     int answer = -1;
+    std::string how; // in words, for the message of a failed check
 };
+
+// The end that a wait status tells of.
+ChildEnd endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return {true, true, -1, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"};
+    return {true, false, WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+}
+
+// What the console log got, for the message of a failed check.
+std::string logged(const ConsoleCapture &console)
+{
+    return "the console log got:\n" + console.lines().join(QLatin1Char('\n')).toStdString();
+}
 
 // Runs the work in a forked copy of the test process, so that a crash or a
 // hang ends only the copy.
 ChildEnd inChild(const std::function<int()> &work)
 {
     const pid_t pid = ForkedChild::start(work);
+    if (pid < 0)
+        return {false, false, -1, "the child could not be started"};
     QElapsedTimer timer;
     timer.start();
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR)
+            return {false, false, -1, std::string("waiting for the child failed: ") + std::strerror(errno)};
         if (timer.elapsed() > kGenerousSeconds * 1000) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return {};
+            return {false, false, -1, "still running after " + std::to_string(kGenerousSeconds) + " s, then killed"};
         }
         QThread::msleep(10);
     }
-    return {true, WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return endOf(status);
 }
 
 QByteArray plistOutsideReadsXml(const QByteArray &body)
@@ -130,10 +153,10 @@
                     "<dict><key>WebHistoryDates</key>" + tag.open.repeated(depth) + "<array/>" + tag.close.repeated(depth) + "</dict>"));
             ConsoleCapture console;
             const ChildEnd end = inChild(safariVisits);
-            EXPECT_TRUE(end.ended);
-            EXPECT_FALSE(end.crashed);
-            EXPECT_EQ(end.answer, 0);
-            EXPECT_EQ(console.count("Not reading the property list"), 1);
+            EXPECT_TRUE(end.ended) << end.how;
+            EXPECT_FALSE(end.crashed) << end.how;
+            EXPECT_EQ(end.answer, 0) << end.how;
+            EXPECT_EQ(console.count("Not reading the property list"), 1) << logged(console);
         }
     }
 }
@@ -176,11 +199,12 @@
         TestFiles::write(c.path, c.bytes);
         ConsoleCapture console;
         const ChildEnd end = inChild(c.read);
-        EXPECT_TRUE(end.ended) << "not ended in " << kGenerousSeconds << " s";
-        EXPECT_EQ(end.answer, c.expected);
+        EXPECT_TRUE(end.ended) << end.how;
+        EXPECT_FALSE(end.crashed) << end.how;
+        EXPECT_EQ(end.answer, c.expected) << end.how;
         // The uninstaller reads the Dock list when it is made, too.
         if (c.expected == 0) {
-            EXPECT_GE(console.count("more than 1000000 entity or character references"), 1);
+            EXPECT_GE(console.count("more than 1000000 entity or character references"), 1) << logged(console);
         }
         QFile::remove(c.path);
     }
@@ -221,10 +245,14 @@
         SCOPED_TRACE(reader.what);
         ConsoleCapture console;
         const ChildEnd stopped = inChild([&] { return reader.read(true); });
-        EXPECT_TRUE(stopped.ended);
-        EXPECT_EQ(stopped.answer, 0);
-        EXPECT_EQ(console.count("stopped"), 1);
-        EXPECT_EQ(console.count("nothing listed"), 0);
-        EXPECT_EQ(inChild([&] { return reader.read(false); }).answer, 1);
-    }
-}
+        EXPECT_TRUE(stopped.ended) << stopped.how;
+        EXPECT_FALSE(stopped.crashed) << stopped.how;
+        EXPECT_EQ(stopped.answer, 0) << stopped.how;
+        EXPECT_EQ(console.count("stopped"), 1) << logged(console);
+        EXPECT_EQ(console.count("nothing listed"), 0) << logged(console);
+        const ChildEnd unstopped = inChild([&] { return reader.read(false); });
+        EXPECT_TRUE(unstopped.ended) << unstopped.how;
+        EXPECT_FALSE(unstopped.crashed) << unstopped.how;
+        EXPECT_EQ(unstopped.answer, 1) << unstopped.how;
+    }
+}
